The layout checks for the records passed by address leave members of the same size free to trade places. If the coordinates of a mouse event, the page width and height of the PDF settings, or two of the flags in the request context settings are swapped, the build still succeeds while proxies read the wrong values. Swaps like these should fail at compile time on the targets where each record is already checked.

The checks on cef_mouse_event_t, cef_request_context_settings_t and cef_pdf_print_settings_t pin each record's total size and only one or two offsets. A member added or widened ahead of a pinned offset moves that offset, so this is caught. A reordering among members of equal size moves neither the size nor a pinned offset, so it is not. The comment on backgrounds_enabled says that the checks at 32 and 80 bracket the members in between, but bracketing says nothing about their order. These records cross the interface by address, so a wrong order means that one side silently reads another member's value.

Take page_width and page_height, two ints directly before margin_top. With the two exchanged, margin_top still sits at 32, backgrounds_enabled at 80 and the size is still 88, so every present assertion holds. Once page_width is pinned at 24 and page_height at 28, the exchanged record has page_width at 28 and compilation stops. The mouse event behaves the same way: with x and y exchanged, modifiers stays at 8 and the size at 12, whereas requiring x at 0 and y at 4 rejects the exchange.

I pin every member of these three records rather than just enough of them to fix the order. Pinning one of two neighbours would do, as the page range does with its member to, but the PDF settings hold four doubles in a row and then an enumeration and four ints. Working out which pins are redundant there is harder than reading a complete list. For the two settings records I use CHECK_MEMBER_OFFSET, which takes one line per member and names the record and the member in its message. It multiplies by kPointerScale, which is sizeof(void*) / 4 and therefore 1 under the 32-bit Windows guard, so the three offsets already asserted there keep the same values when they move to the macro. Only their failure text changes. The mouse event is checked on 64-bit targets too, and its ints do not grow with the pointer size, so it has to keep plain static_assert lines.

The new figures follow from the member types and the offsets already asserted. Two strings and two 4-byte ints end at 32, so each string takes 12 bytes. That puts header_footer_url at 12 and the page sizes at 24 and 28. The margins step by 8 from 32 to 56, and margin_type at 64 starts a run of 4-byte members that ends with backgrounds_enabled at 80. In the request context settings, the 4-byte size member puts cache_path at 4, and the three flags fill 16, 20 and 24 before accept_language_list at 28.

Some comments have to change as well. The one at the top of the guarded block says that its figures are not multiplied by kPointerScale, and the one on the PDF size speaks of two offsets; neither would remain true. No runtime test is needed, because the assertions are themselves the test. The two settings records stay guarded, since their strings, and the size_t in one of them, change width with the pointer size, so a build for 32-bit Windows is what exercises those pins.

@@ -435,6 +435,9 @@
 static_assert(sizeof(cef_mouse_event_t) == 12, "cef_mouse_event_t");
 // These checks sit outside the platform guard and are not scaled by kPointerScale. For a record of
 // ints only, 12 bytes is three 4-byte members, with modifiers as the last.
+// x and y are both ints, so swapping them moves neither modifiers nor the size.
+static_assert(offsetof(cef_mouse_event_t, x) == 0, "cef_mouse_event_t::x");
+static_assert(offsetof(cef_mouse_event_t, y) == 4, "cef_mouse_event_t::y");
 static_assert(offsetof(cef_mouse_event_t, modifiers) == 8,
               "cef_mouse_event_t::modifiers");
 // The page range is two 4-byte members, so 8 bytes on every target.
@@ -443,23 +446,34 @@
 // the range backwards without changing the size.
 static_assert(offsetof(cef_page_range_t, to) == 4, "cef_page_range_t::to");
 #if defined(_WIN32) && !defined(_WIN64)
-// Only the 32-bit Windows build compiles this block. These figures are raw numbers, not multiplied
-// by kPointerScale, because under this guard pointers are already 4 bytes.
+// Only the 32-bit Windows build compiles this block. Pointers are 4 bytes under this guard, so
+// kPointerScale is 1 and the macros compare against the figures exactly as written.
 static_assert(sizeof(cef_request_context_settings_t) == 40,
               "cef_request_context_settings_t");
-// accept_language_list at 28 leaves 12 bytes before the 40-byte total. A member added or widened
-// ahead of it fails this check before the size check.
-static_assert(offsetof(cef_request_context_settings_t,
-                       accept_language_list) == 28,
-              "cef_request_context_settings_t::accept_language_list");
-// margin_top is pinned at 32. A change to any member before it shows up here first.
-static_assert(offsetof(cef_pdf_print_settings_t, margin_top) == 32,
-              "cef_pdf_print_settings_t::margin_top");
-// backgrounds_enabled at 80 leaves 8 bytes to the 88-byte total. Together with the check at 32,
-// this brackets the members in between.
-static_assert(offsetof(cef_pdf_print_settings_t, backgrounds_enabled) == 80,
-              "cef_pdf_print_settings_t::backgrounds_enabled");
-// The size is checked after the two offsets. Extra bytes at the end, with every pinned member
+// The three int flags at 16, 20 and 24 could trade places without moving accept_language_list or
+// the 40-byte total, so each one is pinned.
+CHECK_MEMBER_OFFSET(cef_request_context_settings_t, size, 0);
+CHECK_MEMBER_OFFSET(cef_request_context_settings_t, cache_path, 4);
+CHECK_MEMBER_OFFSET(cef_request_context_settings_t, persist_session_cookies, 16);
+CHECK_MEMBER_OFFSET(cef_request_context_settings_t, persist_user_preferences, 20);
+CHECK_MEMBER_OFFSET(cef_request_context_settings_t, ignore_certificate_errors, 24);
+CHECK_MEMBER_OFFSET(cef_request_context_settings_t, accept_language_list, 28);
+// The strings, page sizes, margins and flags each form a run of equal-sized members. A swap inside
+// a run keeps the 88-byte total and fails only these offsets.
+CHECK_MEMBER_OFFSET(cef_pdf_print_settings_t, header_footer_title, 0);
+CHECK_MEMBER_OFFSET(cef_pdf_print_settings_t, header_footer_url, 12);
+CHECK_MEMBER_OFFSET(cef_pdf_print_settings_t, page_width, 24);
+CHECK_MEMBER_OFFSET(cef_pdf_print_settings_t, page_height, 28);
+CHECK_MEMBER_OFFSET(cef_pdf_print_settings_t, margin_top, 32);
+CHECK_MEMBER_OFFSET(cef_pdf_print_settings_t, margin_right, 40);
+CHECK_MEMBER_OFFSET(cef_pdf_print_settings_t, margin_bottom, 48);
+CHECK_MEMBER_OFFSET(cef_pdf_print_settings_t, margin_left, 56);
+CHECK_MEMBER_OFFSET(cef_pdf_print_settings_t, margin_type, 64);
+CHECK_MEMBER_OFFSET(cef_pdf_print_settings_t, header_footer_enabled, 68);
+CHECK_MEMBER_OFFSET(cef_pdf_print_settings_t, selection_only, 72);
+CHECK_MEMBER_OFFSET(cef_pdf_print_settings_t, landscape, 76);
+CHECK_MEMBER_OFFSET(cef_pdf_print_settings_t, backgrounds_enabled, 80);
+// The size is checked after the offsets. Extra bytes at the end, with every pinned member
 // still in place, fail only this check.
 static_assert(sizeof(cef_pdf_print_settings_t) == 88,
               "cef_pdf_print_settings_t");
